The channel tests only show the listener well-formed requests, sent by the program's own forwarding code. InstanceListener also promises to hand over no request when a client sends malformed or unknown bytes, or does not finish in time, and these tests never exercise that over a real socket. Please cover clients that send an unknown verb, a relative path, a truncated request or nothing, and one that stalls with its connection open. After such clients the listener must still serve the next one. A client that never connects must not pass for a refused request.

The opening comment describes how the channel tests work today: a thread forwards while the test's own thread waits for the listener and accepts. The forwarding side is forwardToRunningInstance, which is the program's own client, so what arrives at the listener is a request the program is willing to send. That covers the useful path, but it says nothing about what happens on the socket when the bytes are wrong or never complete.

The header makes a definite promise here. acceptOne returns no request for a malformed or unknown request, or for a peer that does not finish in time. The decoder can be checked on plain strings, and probably is, but that does not show that acceptOne refuses a bad request after reading it from a connection, or that the listener is still usable afterwards. A GUI that keeps one listener for its whole run depends on both.

There is also a weakness in acceptWhenReady that matters as soon as a refusal is the expected result. It returns std::nullopt when poll does not report the descriptor within 5000 milliseconds, and it also passes on the empty optional that acceptOne gives for a refused request. The caller cannot tell the two apart. A check that expects a request fails in both cases, but a check that expects none passes even if no client ever connected.

I therefore make the timeout branch record a failure with ADD_FAILURE before it returns std::nullopt. Suppose a test expects a refusal and its client never connects. Under the present lines poll returns 0 after five seconds, the function returns an empty optional, and EXPECT_FALSE is satisfied. With the new branch the result is still empty, but the test fails with "no client within five seconds". That also makes the comment above the poll call true for tests that expect a refusal. An alternative is a separate return value for the timeout, but then the existing callers would have to change for no gain.

For the bad bytes I need a client that does not go through forwardToRunningInstance, because its interface takes a list of files and leaves no room for a broken message. RawPeer is a small struct that connects a stream socket to the path and writes the string it is given. I use SOCK_STREAM because a peer that does not finish in time only makes sense on a byte stream; the listener's socket type is something I infer from that, and a mismatch would show up at once as a failed connect. The address is zero-initialised and at most sizeof(address.sun_path) - 1 characters are copied, so it always stays terminated.

No thread is needed for this client. A connection to a listening local socket can complete before accept is called, and these messages are only a few bytes long, so the test can connect, write and then accept in sequence. The fixture gets a receive member that does this and shuts down the writing side before accepting. The socket itself stays open until receive returns, so if acceptOne writes some reply, it still has a peer to write to.

A refusal is only convincing if the same client can also succeed. The first new test therefore sends a valid open request for /a.tml through receive and checks the file that arrives. By the wire form in the header that message is 22 bytes: four for the field count, eight for the verb with its length, and ten for the path with its length. The verb starts at offset 8, so replacing four bytes there with "exec" keeps the framing intact and changes only the meaning.

The other refused inputs are a relative path, the valid message without its last byte, and an empty string. With the message cut to 21 bytes, the end of the stream arrives while the path still lacks one byte, so acceptOne has to return nothing. I do not send trailing bytes over the socket, because the header does not say whether acceptOne reads past a complete request, and a test should not settle that by accident. After the refusals, an ordinary forward of /b.kqr must still come through.

The stalled client needs its own test, because it is the opposite of the truncated one. It sends the same 21 bytes but leaves its writing side open, so no end of stream arrives and only acceptOne's own time limit can end the wait. The 5000 milliseconds in acceptWhenReady do not help here, since they only cover the wait for a connection. While the stalled socket is still open, a second client sends the full request and must be served.

The cost is that this test lasts as long as acceptOne's time limit, whose value the header does not give, so it is worth checking that it is short. I assert no duration, because a bound on elapsed time would make the test depend on the load of the machine. The extra system headers are for the socket calls, the address type and close, and the opening comment gains a sentence about the bare client.

@@ -3,10 +3,14 @@
  * line is sorted into OLE switches and file arguments, a request is encoded to bytes and decoded
  * strictly, and the bytes travel over a local socket in a private folder. The channel tests play
  * both sides: a thread forwards while the test's own thread waits for the listener and accepts.
+ * Where the bytes must be broken or never finish, a bare client socket writes them instead.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -60,10 +64,33 @@
 std::optional<InstanceRequest> acceptWhenReady(shell::InstanceListener& listener) {
     pollfd p{listener.fd(), POLLIN, 0};
     // The limit of five seconds makes a lost client fail the test instead of hanging it.
-    if (poll(&p, 1, 5000) != 1)
+    if (poll(&p, 1, 5000) != 1) {
+        // Without this a test that expects a refusal would pass although nobody connected.
+        ADD_FAILURE() << "no client within five seconds";
         return std::nullopt;
+    }
     return listener.acceptOne();
 }
+
+// A client that writes any bytes, also those forwardToRunningInstance would never send. The
+// connection stays open until the object is destroyed.
+struct RawPeer {
+    explicit RawPeer(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~RawPeer() { close(fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void write(const std::string& bytes) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -72,6 +99,14 @@
     // variable env has set. The final slash of the folder is cut off here.
     fixtures::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().substr(0, runtime.path().size() - 1)};
     std::string path = shell::instanceSocketPath("/home/u/.config/quillmar/");
+
+    // What the listener makes of a client that writes these bytes and then ends its side.
+    std::optional<InstanceRequest> receive(shell::InstanceListener& listener, const std::string& bytes) {
+        RawPeer peer(path);
+        peer.write(bytes);
+        EXPECT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+        return acceptWhenReady(listener);
+    }
 };
 
 TEST_F(InstanceChannelTest, HandsFilesToTheRunningProgram) {
@@ -105,6 +140,41 @@
 
     listener.close();
     EXPECT_FALSE(shell::forwardToRunningInstance(path, {})) << "the socket left with the listener";
+}
+
+TEST_F(InstanceChannelTest, RefusesABadRequestAndServesTheNext) {
+    shell::InstanceListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    // The bare client gets a valid request through, so the refusals below are due to the bytes.
+    const std::string valid = shell::encodeRequest({InstanceRequest::Kind::Open, {"/a.tml"}});
+    auto request = receive(listener, valid);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->files, (std::vector<std::string>{"/a.tml"}));
+
+    std::string unknown = valid;
+    unknown.replace(8, 4, "exec");
+    EXPECT_FALSE(receive(listener, unknown)) << "an unknown verb";
+    EXPECT_FALSE(receive(listener, shell::encodeRequest({InstanceRequest::Kind::Open, {"relative.tml"}})));
+    EXPECT_FALSE(receive(listener, valid.substr(0, valid.size() - 1))) << "cut short";
+    EXPECT_FALSE(receive(listener, "")) << "a client that sends nothing";
+
+    std::thread next([&] { EXPECT_TRUE(shell::forwardToRunningInstance(path, {"/b.kqr"})); });
+    request = acceptWhenReady(listener);
+    next.join();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->files, (std::vector<std::string>{"/b.kqr"}));
+}
+
+TEST_F(InstanceChannelTest, GivesUpOnAClientThatNeverFinishes) {
+    shell::InstanceListener listener;
+    ASSERT_TRUE(listener.listen(path));
+    const std::string valid = shell::encodeRequest({InstanceRequest::Kind::Open, {"/a.tml"}});
+    // The last byte never comes and the connection stays open, so only the time limit of acceptOne
+    // can end the wait.
+    RawPeer stalled(path);
+    stalled.write(valid.substr(0, valid.size() - 1));
+    EXPECT_FALSE(acceptWhenReady(listener));
+    EXPECT_TRUE(receive(listener, valid)) << "the next client is served";
 }
 
 TEST_F(InstanceChannelTest, TakesOverAStaleSocketButNothingElse) {
